When a case in the alarm-line or next-alarm search tests fails, its input is printed raw. Tabs and newlines blur into the report, and the empty file shows nothing at all. Failures should show the input quoted, with control characters visible, so the failing case is easy to identify.

Both loops run through a table of cases and stream the input into each expectation, `c.line` in one and `c.file` in the other. Apart from the compared values, that text is the only thing in a failure that says which case broke, because the expressions and the source line are the same for every entry. Here the input is mostly about whitespace and control characters, and streaming a `const char*` writes those characters as they are.

Take the entry `"11:59p\t"`. On failure the message now ends in 11:59p and a real tab, which looks the same as the text without a tab, although the parser treats the tab as significant. A carriage return in a line would be worse, since a terminal moves back to the start of the row. In the search table the last entry is the empty string, so its failure carries no identifying text. A file with newlines spreads over several rows of the report. With the input quoted and escaped, the first example reads `"11:59p\t"` with a visible backslash and t, and the empty file reads `""`.

googletest already has this formatting in `::testing::PrintToString`, so I don't want to write an escaping helper. It has to be given a `std::string`, because for a `const char*` it also prints the pointer's address, which is noise. I could stream the formatted text into each expectation, but a single `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so a check added later gets the label without anyone having to remember it. The trace ends with its scope, so the `continue` for unused lines is safe and no label leaks into the next case.

The compared values and the conditions around them stay as they are, including the early `continue` and the `n.found` guard on `n.when`. Passing runs print nothing new. No further test is needed; temporarily falsifying an expected value in each table is enough to check how the report reads.

@@ -47,16 +47,19 @@
         {"11:59p\t", true, -1, 23, 59, ""},
     };
     for (const LineCase& c : cases) {
+        // Quoted and escaped, so that tabs and carriage returns show in a failure. As a plain
+        // const char* the line would be printed with its address.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
         kv::AlarmLine a;
         bool used = kv::parse_alarm_line(c.line, &a);
-        EXPECT_EQ(used, c.used) << c.line;
+        EXPECT_EQ(used, c.used);
         // A rejected line promises nothing about the contents of a, and a mismatch in used has
         // already been reported above.
         if (!used || !c.used) continue;
-        EXPECT_EQ(a.day, c.day) << c.line;
-        EXPECT_EQ(a.hour, c.hour) << c.line;
-        EXPECT_EQ(a.minute, c.minute) << c.line;
-        EXPECT_EQ(a.message, c.message) << c.line;
+        EXPECT_EQ(a.day, c.day);
+        EXPECT_EQ(a.hour, c.hour);
+        EXPECT_EQ(a.minute, c.minute);
+        EXPECT_EQ(a.message, c.message);
     }
 }
 
@@ -93,12 +96,13 @@
         {"", false, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.file)));
         kv::NextAlarm n = kv::next_alarm(c.file, kMonday, utc(kMonday));
-        EXPECT_EQ(n.found, c.found) << c.file;
-        EXPECT_EQ(n.delay, c.delay) << c.file;
-        EXPECT_EQ(n.message, c.message) << c.file;
+        EXPECT_EQ(n.found, c.found);
+        EXPECT_EQ(n.delay, c.delay);
+        EXPECT_EQ(n.message, c.message);
         if (n.found) {
-            EXPECT_EQ(n.when, kMonday + n.delay) << c.file;
+            EXPECT_EQ(n.when, kMonday + n.delay);
         }
     }
 }
